The installer hook test covers only a package whose `postinst` succeeds. A `dpkg -i` run that fails while configuring the package is an ordinary event on a user's machine. If the hooks kept the installer's mutex after such a run, `ServiceKick` would wait on and the device service would stay down. Please cover a run whose `postinst` fails: the mutex is held while dpkg works, `ServiceKick` starts the service after dpkg has ended, the hold ends, and dpkg's own failure status comes through. Also confirm from dpkg's database how the package was left. The successful run must keep all its present checks.

The present test follows one dpkg run from start to finish, but it fixes how that run ends. The generated `postinst` waits for the `go` file and then always runs `exit 0`, and the test expects `waitProgram(dpkg)` to answer 0. The checks that the service is started and that the hold ends therefore speak only for a successful installation. A failing maintainer script is common in practice, and nothing here shows what the hooks do then.

The failing run matters because `ServiceKick` depends on the mutex going away. A hold tied to success would survive a failed installation, and the service start would never come. I expect the hooks to behave well already: dpkg catches a script failure per package, goes on to its normal end and runs its post-invoke hooks there. A holder that watches dpkg's process would also see it end. The hook file itself still has to be checked for which of the two it uses, but the new case should hold either way.

The smallest sound approach is to keep the scenario as it is and let its ending vary. I turn the body of the test into a void function, `installWhileServiceKickWaits`, which takes an `InstallOutcome`. That struct holds the exit status of the `postinst`, the exit status expected from dpkg, and the `Status` line expected in dpkg's database. The existing test keeps its name and calls the function with the successful outcome, and a second test calls it with the failing one.

Copying the whole test and changing two numbers would also work, but the sequence of starting dpkg, starting `ServiceKick`, releasing the script and checking the end would then have to be kept equal in two places. A value-parameterised gtest would avoid the copy as well, but it would change the name under which the existing case runs. Two plain tests with descriptive names also say directly which ending broke.

With `postinstStatus` 0, the script text still ends in `exit 0`, so the successful case runs the same script as today and still expects 0 from dpkg. With `postinstStatus` 1, the present lines have no way to express the case, because the text is a literal. Under the new lines the script ends in `exit 1`, and the test expects 1 from dpkg, which is the status dpkg gives when processing a package fails. A fatal error of dpkg itself gives 2, so the comparison also separates those two failures.

An exit status of 1 alone does not prove that the `postinst` caused the failure, since an archive that dpkg refuses would probably give 1 too. I therefore read `admin/status` once dpkg has been reaped. After success the package's entry holds `Status: install ok installed`. After a failed `postinst`, dpkg leaves it at `Status: install ok half-configured`. Reading the file only after `waitProgram(dpkg)` matters, because dpkg gathers its changes in separate update files while it runs and merges them into the status file at its end.

I search for the whole line including its newline instead of comparing the entire file. The entry also carries the control fields, and their order and number are dpkg's own business. When the search fails, the message prints the database text, so that an unexpected state can be read straight from the test output.

The failing script must still wait for `go` before it ends, otherwise dpkg could finish before `ServiceKick` has been observed waiting. Because only the last command of the script changes, both endings keep that order: the test writes `go`, dpkg ends, and then the service start, the end of `ServiceKick` and the end of the hold are checked. Those three checks stay as they stand and now apply to both outcomes. The bound of 600 rounds in the script's loop also stays.

The `ASSERT_` macros need a function returning void, and the shared function is one. A fatal assertion leaves only that function, but each test does nothing after the call, so no later step runs on a broken fixture. The `TempRoot` and the `StubSystemctl` are created inside the function, so the failing case starts with its own folder and its own call log. The named objects move with that root as well, so the two cases cannot see each other's mutex.

A few texts have to follow. The message on dpkg's status says that the hooks never fail dpkg, which reads oddly when 1 is expected, so it now says that the hooks leave dpkg's own exit status alone. The comments at the top of the file and above the script mention the ending too. I also include `<string>`, since the script text now uses `std::to_string`. What the new test should pin down is that a failed run releases the installer's mutex and still leads to a service start.

@@ -1,6 +1,7 @@
 // The package's dpkg hooks with the real dpkg: a small package of the test's own is installed with
 // dpkg -i into private folders, with the hooks read from the user's dpkg configuration; ServiceKick waits
-// for the installer as the device service starts it, and starts the service only after dpkg has ended.
+// for the installer as the device service starts it, and starts the service only after dpkg has ended,
+// whether the package was installed or its postinst failed.
 #include "platform/core/Files.h"
 #include "platform/core/SpecialFolders.h"
 #include "platform/core/testing/Programs.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,12 +57,22 @@
     std::optional<std::string> m_old;
 };
 
-TEST(InstallerHooks, ADpkgRunHoldsTheInstallersMutexAndServiceKickStartsTheServiceAfterIt)
+// How the installation of the test's package ends.
+struct InstallOutcome {
+    int postinstStatus;        // the exit status of the package's postinst
+    int dpkgStatus;            // the exit status dpkg answers then
+    const char* packageStatus; // the package's status line in dpkg's database afterwards
+};
+
+// Installs the package with dpkg while ServiceKick waits for the installer. Checks that the installer's
+// mutex is held until dpkg ends with the given outcome, and that the service is started only then.
+void installWhileServiceKickWaits(const InstallOutcome& outcome)
 {
     kf::testing::TempRoot root;
     kf::testing::StubSystemctl systemctl{root.path()};
     const fs::path work = root.path() / "dpkg";
-    // The package's postinst tells whether an installer was seen while it ran, then waits for the test.
+    // The package's postinst tells whether an installer was seen while it ran, then waits for the test
+    // and ends with the outcome's status.
     const fs::path probe = work / "probe";
     kf::testing::writeTestFile(work / "pkg/DEBIAN/control", "Package: kf-hook-probe\nVersion: 1.0\nArchitecture: all\n"
                                                             "Maintainer: Keyfold tests <tests@keyfold.invalid>\nDescription: hook probe\n");
@@ -68,7 +80,8 @@
                                "#!/bin/sh\nif \"" KF_KFOBJ "\" exists 'Global\\_MSIExecute' >/dev/null 2>&1; then echo held; else echo free; fi > \"" +
                                    (probe / "during").string() + ".part\"\nmv \"" + (probe / "during").string() + ".part\" \"" +
                                    (probe / "during").string() + "\"\ni=0\nwhile [ ! -e \"" + (probe / "go").string() +
-                                   "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\nexit 0\n");
+                                   "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\nexit " +
+                                   std::to_string(outcome.postinstStatus) + "\n");
     fs::permissions(work / "pkg/DEBIAN/postinst", fs::perms(0755));
     fs::create_directories(probe);
     ASSERT_EQ(kf::testing::runProgram({"dpkg-deb", "--root-owner-group", "--build", (work / "pkg").string(), (work / "probe.deb").string()}), 0);
@@ -95,10 +108,26 @@
     EXPECT_EQ(systemctl.calls(), "") << "no service start while the installer runs";
 
     kf::testing::writeTestFile(probe / "go", "");
-    EXPECT_EQ(kf::testing::waitProgram(dpkg), 0) << "the hooks never fail dpkg";
+    EXPECT_EQ(kf::testing::waitProgram(dpkg), outcome.dpkgStatus) << "the hooks leave dpkg's own exit status alone";
+    // dpkg has merged its updates into the status file by its end.
+    const std::string database = kf::core::readFile(work / "admin/status");
+    EXPECT_NE(database.find(outcome.packageStatus), std::string::npos) << "dpkg's database holds:\n" << database;
     EXPECT_TRUE(systemctl.waitFor("start keyfold4-monitor.service")) << "ServiceKick started the service after dpkg";
     EXPECT_EQ(kf::testing::waitProgram(kick), 0);
     EXPECT_TRUE(waitUntil([] { return !installerRuns(); })) << "dpkg's end ended the hold";
 }
 
+TEST(InstallerHooks, ADpkgRunHoldsTheInstallersMutexAndServiceKickStartsTheServiceAfterIt)
+{
+    const InstallOutcome installed{0, 0, "Status: install ok installed\n"};
+    installWhileServiceKickWaits(installed);
+}
+
+// A package that cannot be configured must not leave the hold behind: the service would stay down.
+TEST(InstallerHooks, AFailedDpkgRunEndsTheHoldTooAndServiceKickStartsTheServiceAfterIt)
+{
+    const InstallOutcome failed{1, 1, "Status: install ok half-configured\n"};
+    installWhileServiceKickWaits(failed);
+}
+
 } // namespace
